In-memory files take as much memory as their size, even where no data was ever written. A unit test that writes one byte two gigabytes into a file, or truncates a file up to such a size, makes the process allocate and zero-fill the whole stretch, although on disk this would normally be a cheap hole. That makes tests of large tables and memo files impractical. Unwritten stretches should cost no memory worth counting and still read as zeros, and shrinking or re-creating a file should free what it held. Contents, sizes, short reads and returned statuses should otherwise stay as they are.

The contents of an in-memory file are one `std::vector<char>` in `MemNode`. The offset of a byte in the file is its index in the vector, so the vector has to be as long as the file. That is simple and correct for the few kilobytes a unit test usually writes, but it ties memory use to the file size instead of to the data.

The cost shows up in `write_at`. When `offset + n` is past the end, it calls `b.resize(offset + n)`, and the vector allocates and zero-fills everything up to that point before the `memcpy` stores the caller's bytes. `truncate` has the same cost when it grows a file, because it passes the new size straight to `resize`.

Take an empty file and a write of 1 byte at offset 2147483648. Under the present lines the vector is resized to 2147483649 bytes, all of them zeroed, to hold one byte that matters. On a small machine that allocation may simply fail, and the test then dies with an exception instead of getting a `Status`. On a file system with sparse files, the same write takes a block or so.

Such offsets are not far-fetched for this engine. The memo code writes at `uint64_t(at) * block_size_`, so a high block number leads directly to a high offset, and `kShareModeByte` at 0x7fffffff shows that the two-gigabyte boundary matters to the formats. That boundary is where arithmetic mistakes are likely, and it is where the in-memory files are least usable today.

I want the contents held in fixed pages, in a `std::map` from page number to page, with the file's size kept as a separate number. A page exists once something is written to it, and a missing page reads as zeros. I call the class `MemBytes` and put it right before `MemNode`, whose `bytes` member changes type and keeps its name.

A cheaper idea would be to keep the vector and refuse writes beyond some limit, but that makes the in-memory files less like real ones and rules out exactly the tests I want to allow. Another is a map of written extents with arbitrary starts and lengths. It stores the least, but overlapping writes have to split and merge extents, and that is too much logic for a test helper. Fixed pages need only a division and a remainder.

I choose 4096 bytes per page. A small table then costs a page or a few, and a lone byte far into a file costs one page plus a map entry. The map's `operator[]` value-initializes a new `std::array<char, 4096>`, so a page starts out as zeros without extra code, and the bytes around a partial write read correctly. The map also never moves its pages, so growing a file no longer copies what is already stored.

A range can now cross page boundaries, so reading and writing both work piece by piece. A small helper, `first_piece`, takes an offset and a length and returns the page number, the position in that page and how many bytes fit there. For a write of 10 bytes at offset 4090 it yields page 0, position 4090, length 6, and then page 1, position 0, length 4. Both loops use the helper, so the boundary arithmetic stands in one place.

With the write at 2147483648 the new lines set the size to 2147483649 and create page 524288 and no other. A read of 8 bytes at 2147483644 is first cut to 5 by the size. It then takes 4 zero bytes from the missing page 524287 and 1 stored byte from page 524288, and reports 5. The vector gives the same answer, but only after it has filled two gigabytes.

The delicate case is shrinking in the middle of a page. Suppose a file holds 5000 non-zero bytes, is truncated to 100 and then grown back to 5000. The vector gives zeros from offset 100 on, because `resize` zero-fills what it appends. With pages, page 1 is erased, but page 0 survives with the old bytes still in positions 100 to 4095, and they would reappear once the size goes up again. So `resize` clears the rest of the page that holds the new end, and the class keeps the rule that stored bytes past the end are zero. Growth can then be a plain change of the size.

When the new size is an exact multiple of 4096, there is no partial page to clear, and erasing starts at the page whose number is the size divided by 4096. For size 0 that is page 0, so everything goes. This is what a creating open needs, and `open` can call `resize(0)` where it now calls `clear()`. A vector keeps its capacity after `clear()`, whereas the pages are really freed.

Some small behaviours have to survive. A read at or past the end returns 0 bytes and Ok. A write of 0 bytes past the end still moves the end, because the comparison of `offset + n` with the size does not look at `n` on its own, and the loop then copies nothing. In `write` I raise the size before creating pages, in the same order as the present code, so that a failed page allocation cannot leave non-zero bytes beyond the end.

Locking needs no new thought. `read_at`, `write_at` and `truncate` already take the `fs_->mu` mutex before they touch the bytes, and `MemBytes` is used inside those same sections. `size()` keeps its name, so any other code that asks the contents for their length should compile as it is. Nothing outside should need the bytes in one contiguous block either: the `File` interface lets an in-memory file answer nullptr from `live_head`.

A test should pin down the zeros and the boundaries more than the memory use. I would write a byte beyond two gigabytes, then check the size, the zeros before that byte and the short read at the end. I would also write and read back a range across offset 4096, and shrink and regrow a file both inside a page and exactly on a page boundary, expecting zeros after the cut each time. A creating open over a file with data, followed by a growing `truncate`, should read as zeros too.

@@ -1,7 +1,10 @@
 // Files in memory, for unit tests.  Every Env made by new_mem_station() over
 // the same files is a separate station: locks and share modes behave as
-// between processes of the POSIX Env, without touching the disk.
+// between processes of the POSIX Env, without touching the disk.  Stretches of
+// a file that nobody wrote take no memory, so a test may place data gigabytes
+// into a file.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,10 +27,85 @@
   LockKind kind;
 };
 
+// A file's contents, kept in pages of a fixed size.  A page that nobody wrote is absent and reads
+// as zeros, like a hole in a file on disk, so memory follows the data written and not the size.
+// Bytes of a stored page past the end of the file are always zero: growing the file is then only
+// a matter of moving its end.
+class MemBytes {
+ public:
+  uint64_t size() const { return size_; }
+  // Copies up to n bytes from offset on and returns how many there were before the end.
+  size_t read(uint64_t offset, char* to, size_t n) const;
+  // Stores n bytes at offset, moving the end of the file when they reach past it.
+  void write(uint64_t offset, const char* from, size_t n);
+  // Moves the end of the file, freeing the pages that a shrink leaves behind it.
+  void resize(uint64_t size);
+
+ private:
+  static constexpr size_t kPageSize = 4096;
+  using Page = std::array<char, kPageSize>;
+
+  // The part of a range that lies in one page: len bytes, starting at byte at of that page.
+  struct Piece {
+    uint64_t page;
+    size_t at;
+    size_t len;
+  };
+  // The first piece of the n bytes at offset: 10 bytes at 4090 begin with 6 bytes of page 0, and
+  // the 4 left over begin page 1.
+  static Piece first_piece(uint64_t offset, size_t n) {
+    const size_t at = offset % kPageSize;
+    return {offset / kPageSize, at, std::min(n, kPageSize - at)};
+  }
+
+  uint64_t size_ = 0;
+  std::map<uint64_t, Page> pages_;
+};
+
+size_t MemBytes::read(uint64_t offset, char* to, size_t n) const {
+  if (offset >= size_) return 0;
+  const size_t k = std::min<uint64_t>(n, size_ - offset);
+  for (size_t done = 0; done < k;) {
+    const Piece p = first_piece(offset + done, k - done);
+    auto it = pages_.find(p.page);
+    if (it == pages_.end())
+      std::memset(to + done, 0, p.len);
+    else
+      std::memcpy(to + done, it->second.data() + p.at, p.len);
+    done += p.len;
+  }
+  return k;
+}
+
+void MemBytes::write(uint64_t offset, const char* from, size_t n) {
+  // The end moves first, so that running out of memory below cannot leave data past it.
+  if (offset + n > size_) size_ = offset + n;
+  for (size_t done = 0; done < n;) {
+    const Piece p = first_piece(offset + done, n - done);
+    // A page made here starts as zeros, which is what its unwritten bytes must read as.
+    Page& page = pages_[p.page];
+    std::memcpy(page.data() + p.at, from + done, p.len);
+    done += p.len;
+  }
+}
+
+void MemBytes::resize(uint64_t size) {
+  if (size < size_) {
+    const uint64_t end_page = size / kPageSize;
+    const size_t keep = size % kPageSize;
+    // With the end exactly on a page boundary, the page that would start there goes as well.
+    pages_.erase(pages_.lower_bound(keep ? end_page + 1 : end_page), pages_.end());
+    // The page cut in two loses its old tail now, or a later growth would bring it back.
+    if (auto it = pages_.find(end_page); it != pages_.end())
+      std::memset(it->second.data() + keep, 0, kPageSize - keep);
+  }
+  size_ = size;
+}
+
 // One file's contents and state, shared by every station's handles: version rises at each write,
 // truncation and creating open, and the open counts enforce share modes.
 struct MemNode {
-  std::vector<char> bytes;
+  MemBytes bytes;
   uint64_t version = 0;
   int opens = 0;
   int exclusive_opens = 0;
@@ -97,11 +175,9 @@
 
 Status MemFile::read_at(uint64_t offset, void* buf, size_t n, size_t* got) {
   std::lock_guard<std::mutex> g(fs_->mu);
-  const auto& b = node_->bytes;
   // An offset at or past the end reads nothing and still returns Ok; a range running past the end
   // reads short: 10 bytes asked at 95 of a 100-byte file give 5.
-  size_t k = offset >= b.size() ? 0 : std::min<uint64_t>(n, b.size() - offset);
-  if (k) std::memcpy(buf, b.data() + offset, k);
+  const size_t k = node_->bytes.read(offset, static_cast<char*>(buf), n);
   if (got) *got = k;
   return Status::Ok();
 }
@@ -111,10 +187,8 @@
   // The write hook is asked before the mutex is taken.
   if (Status s = before_any_write(path_); !s.ok()) return s;
   std::lock_guard<std::mutex> g(fs_->mu);
-  auto& b = node_->bytes;
-  // Writing past the end grows the file, and the gap reads as zeros.
-  if (offset + n > b.size()) b.resize(offset + n);
-  if (n) std::memcpy(b.data() + offset, buf, n);
+  // Writing past the end grows the file, and the gap reads as zeros without being stored.
+  node_->bytes.write(offset, static_cast<const char*>(buf), n);
   ++node_->version;
   return Status::Ok();
 }
@@ -129,7 +203,8 @@
   if (!mode_.write) return Status::ReadOnly("opened read-only: " + path_);
   if (Status s = before_any_write(path_); !s.ok()) return s;
   std::lock_guard<std::mutex> g(fs_->mu);
-  // The same resize serves a shrink and a zero-filled growth.
+  // The same resize serves a shrink, which frees the pages cut off, and a growth, which reads as
+  // zeros and takes no memory until it is written.
   node_->bytes.resize(size);
   ++node_->version;
   return Status::Ok();
@@ -227,9 +302,9 @@
   fs_->files[path] = node;
   ++node->opens;
   if (mode.exclusive) ++node->exclusive_opens;
-  // Creating an existing file empties it, and open handles see it emptied.
+  // Creating an existing file empties it and frees its pages, and open handles see it emptied.
   if (mode.create) {
-    node->bytes.clear();
+    node->bytes.resize(0);
     ++node->version;
   }
   *out = std::make_unique<MemFile>(fs_, node, station_, path, mode);
